Commands can be applied from any thread, and a caller may hold one with Ref and release it with Unref(1) while the command manager runs it on the main thread. Today CCBase changes its reference count and its phase with plain reads and writes of one shared word. A Ref, Unref or SetCommandPhase on one thread can therefore wipe out another made at the same moment, leaving a command that leaks or is deleted while still held. Make these three calls safe against each other across threads. Single-threaded results must stay exactly as they are, including the wrap at 65535.

The reference count sits in the top 16 bits of m_flags and the phase in bits 12 to 15. Ref, Unref and SetCommandPhase each read the whole word, compute a new value and store the whole word back. Nothing makes those steps indivisible, so two threads that overlap can both start from the same old value, and the later store erases the earlier one.

That overlap is part of normal use. Commands may be applied from any thread, while every run happens on the main thread. A caller that wants to read a command after applying it takes a Ref first and calls Unref(1) when done. With a posted command, that Unref(1) can come just as the manager sets the phase or releases its own reference. ECBase already keeps its count in an atomic for the same reason, but CCBase does not.

Take a command with two references and the can-undo bit, so the word is 0x00020002. If two threads call Unref(1) together under the present code, both can read a count of 2, store 1 and return 1. Nobody reaches 0, and the command leaks. With an atomic decrement, one call takes the word to 0x00010002, and the other takes the count to 0 and deletes the command. The opposite failure is worse: if a Ref is overwritten by a simultaneous Unref, the count ends at 1 with two holders left, and the first of them to release deletes the command under the other.

The phase causes the same damage, although it has nothing to do with counting. Suppose SetCommandPhase(2) reads 0x00020002, another thread's Unref stores 0x00010002, and the phase call then stores 0x00022002. The released reference is back. Making only the count functions atomic would leave this hole, so SetCommandPhase has to use a compare-exchange too. Its exchange then fails, reloads 0x00010002 and stores 0x00012002, which keeps both changes.

I use std::atomic_ref on the existing member. Making m_flags a std::atomic would mean changing the class declaration, and a mutex would be a heavy price for every reference taken. The headers already use C++20 features such as requires clauses, so atomic_ref should be available, though the build's standard library still has to be checked. In GetRefCount the word is const and atomic_ref wants a non-const object, so a const_cast is needed there; the function only loads, so nothing is written through it.

Ref becomes a fetch_add of 0x00010000. At 65535 the carry falls off the top of the 32-bit word, so the stored count becomes 0 and the lower bits are untouched, and narrowing the result to unsigned short also returns 0. Unref cannot be a plain fetch_sub, because a count of 0 must not be lowered: Unref(1) on a command fresh from new still has to delete it at once. It therefore loops on compare_exchange_weak and tests for 0 again whenever another thread has changed the word. The decision to delete uses the count that this call itself stored, so when several threads release together only the one that reaches 0 deletes. The default sequentially consistent ordering also means the deleting thread sees what earlier holders wrote before they released.

One limit remains. The setters for the synchronous, can-undo and recorded bits are inline in the class header and still update the word with a plain read and write. A count change that overlaps one of them can still be lost. Those bits are probably mostly set while a command is being applied, before it is handed over, but clearing them after a run deserves a check and perhaps a follow-up in the header. This change covers the count and the phase.

A test should keep one reference on a command and let several threads repeat Ref and Unref(1) while another thread cycles SetCommandPhase, then expect GetRefCount to be 1 and CanUndo to be unchanged. Single-threaded checks should pin the wrap at 65535, Unref(1) going from 2 to 1, Unref(0) leaving a count of 0 alone, and phase 17 reading back as 1.

@@ -17,12 +17,15 @@
 #include "notabase/score/ECConductor.h"
 #include "platform/core/RefPtr.h"
 
+#include <atomic>
+
 PLAT_IMPLEMENT_DYNCREATE(CCBase, plat::Object)
 
 namespace {
 
 constexpr uint32_t kPhaseMask = 0xF000u;
-constexpr uint32_t kCountMask = 0xFFFF0000u;
+// One reference, as it stands in the top 16 bits of the flag word.
+constexpr uint32_t kOneReference = 0x00010000u;
 
 }  // namespace
 
@@ -32,20 +35,27 @@
 
 unsigned short CCBase::Ref()
 {
-    // The count wraps in 16 bits: at 65535 one more Ref stores and returns 0.
-    const uint32_t count = ((m_flags >> 16) + 1) & 0xFFFFu;
-    m_flags = (m_flags & ~kCountMask) | (count << 16);
-    return static_cast<unsigned short>(count);
+    // Atomic: a command may be held and released on one thread while the manager runs it on
+    // another. The count wraps in 16 bits: at 65535 one more Ref stores and returns 0, and the
+    // carry falls off the top of the word.
+    std::atomic_ref<uint32_t> word(m_flags);
+    const uint32_t before = word.fetch_add(kOneReference);
+    return static_cast<unsigned short>((before >> 16) + 1);
 }
 
 unsigned short CCBase::Unref(int deleteAtZero)
 {
-    uint32_t count = m_flags >> 16;
+    std::atomic_ref<uint32_t> word(m_flags);
+    uint32_t flags = word.load();
+    uint32_t count = 0;
     // A count already at 0 is not lowered, so Unref(1) on a command made with new (count 0)
-    // deletes it at once; from 2, Unref(1) leaves 1.
-    if (count > 0) {
-        --count;
-        m_flags = (m_flags & ~kCountMask) | (count << 16);
+    // deletes it at once; from 2, Unref(1) leaves 1. A failed exchange reloads the word, so the
+    // count is tested again after another thread changed it.
+    while (flags >= kOneReference) {
+        if (word.compare_exchange_weak(flags, flags - kOneReference)) {
+            count = (flags >> 16) - 1;
+            break;
+        }
     }
     if (deleteAtZero && count == 0) {
         delete this;
@@ -56,13 +66,20 @@
 
 unsigned short CCBase::GetRefCount() const
 {
-    return static_cast<unsigned short>(m_flags >> 16);
+    // atomic_ref takes no const word; this one is only read.
+    const std::atomic_ref<uint32_t> word(const_cast<uint32_t&>(m_flags));
+    return static_cast<unsigned short>(word.load() >> 16);
 }
 
 void CCBase::SetCommandPhase(int phase)
 {
     // Only the low four bits of the phase are kept: phase 17 is stored and read back as 1.
-    m_flags = (m_flags & ~kPhaseMask) | ((static_cast<uint32_t>(phase) & 0xFu) << 12);
+    const uint32_t phaseBits = (static_cast<uint32_t>(phase) & 0xFu) << 12;
+    // The count shares the word: a reference taken or released meanwhile must not be undone.
+    std::atomic_ref<uint32_t> word(m_flags);
+    uint32_t flags = word.load();
+    while (!word.compare_exchange_weak(flags, (flags & ~kPhaseMask) | phaseBits)) {
+    }
 }
 
 MCEventList& CCBase::discardList()
